The recording reader benchmark times only sequential access: plain bytes and every frame in order. Stepping from key frame to key frame is not timed, so a slowdown there goes unnoticed. Please also time stepping through the recording's key frames towards its end, and report how many were delivered.

The program registers two benchmarks, BM_SequentialBytes and BM_ReadEveryFrame, and its opening comment describes just that comparison. Both go through the file in order. CFileQels has no index and finds key frames by scanning packet tags through a separate search window, so stepping costs something that neither benchmark measures. A regression in the search would leave both existing results unchanged.

I add BM_StepKeyFrames, which opens the recording and calls BackwardIFrame until it stops returning 0. Despite its name, that call delivers the next key frame later in the file, while ForwardIFrame goes to the one before the last delivered. Starting from a fresh open, BackwardIFrame is therefore the one that can walk the whole recording. SeekIFrame would need target times chosen by the benchmark, and the result would depend on that choice. Opening the file inside the timed loop gives every iteration the same fresh reader, so no stepping state or held window carries over. The price is that the open is part of the time, and the opening comment says so.

The count restarts at 0 in each iteration, so the "keyframes" counter describes one pass. If a pass delivers 20 key frames and the benchmark runs 10 iterations, the counter shows 20, not 200. If Open returns nonzero, the benchmark calls SkipWithError and leaves the loop, because timing a failed open would look like a very fast search. I do not set a bytes-processed figure, since stepping probably does not deliver most of the file's bytes and a throughput based on file size would mislead.

Today, running with the filter StepKeyFrames matches no benchmark; afterwards it runs the new one and prints milliseconds and the key frame count. The two existing registrations keep their names and order. What still has to be checked by running it is that the count agrees with the key frames in the generated recording, in particular whether the first step after opening delivers the very first key frame.

@@ -1,5 +1,6 @@
 // Reading every frame of a recording with CFileQels, against reading the same file's bytes
 // sequentially in the same run. The counter "ratio" is reader time / plain read time.
+// Also opening the recording and stepping through its key frames; "keyframes" counts one pass.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -97,8 +98,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
 
+// BackwardIFrame gives the next key frame later in the file, so this walks towards the end.
+void BM_StepKeyFrames(benchmark::State& state)
+{
+    const std::string& path = Recording();
+    size_t keys = 0;
+    for (auto _ : state) {
+        CFileQels file;
+        if (file.Open(path.c_str(), 0, 0, 0, 0) != 0) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
+        _tagFrameHeader f{}, i{};
+        for (keys = 0; file.BackwardIFrame(&f, &i) == 0; ++keys)
+            benchmark::DoNotOptimize(f.pData);
+    }
+    state.counters["keyframes"] = static_cast<double>(keys);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SequentialBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepKeyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
